The preview test that says UTF-16 text with a byte order mark counts as text never gives LooksLikeText a zero byte, so it would pass even if the mark had no effect. Make the check cover the whole sample, contrast it with the same bytes without the mark, and show that the mark outweighs control characters. Also pin how a hex line shows zero bytes.

LooksLikeText takes a std::string_view, and the check for the byte order mark passes it the plain literal "\xFF\xFEh\0i\0". That conversion goes through const char*, so the length is measured up to the first zero byte. The function therefore receives three bytes, FF FE 68, and not the six that the literal spells out. Those three bytes contain neither a zero byte nor a control character, so the expectation says nothing about the mark. An implementation that ignores byte order marks and refuses zero bytes would still pass. The next check avoids this trap by giving std::string an explicit length of 9.

The smallest remedy is to write std::string(..., 6) in the same manner. I prefer to take the length from the array type, because a hand-counted length is easy to get wrong among escapes, and a count that is too small would quietly shorten the sample again. A small template, BytesOf, accepts a reference to the literal's array and returns its N - 1 bytes, which leaves out only the terminator. I also use it for "text\0more", where it yields the same 9 bytes as today, so this test has a single way to write such samples and no count to maintain.

With the full sample, the function receives FF FE 68 00 69 00, and only the mark can make that text. To show that the mark decides, I add the same characters without it: "h\0i\0" becomes 68 00 69 00 and must be refused, because a zero byte rules text out. I also put the mark in front of the sample with five control characters that the test already expects to be refused. The contract in PreviewBytes.h says that a byte order mark makes text of anything, so those 22 bytes must be accepted, while the same 20 bytes without the mark still fail.

The hex view is where content with zero bytes probably ends up, and the two HexLine samples contain none. I add "h\0i\0" at offset 0. Its four bytes print as 68 00 69 00, which takes 11 characters of the 48 in the hex part. That leaves 37 blanks plus the gap of 2, so 39 spaces come before "h.i.". This pins that a zero byte prints as 00 and as a dot, and that the line does not end at it. Passed as a plain literal, the sample would shrink to the single byte 68.

I use only the FF FE mark, since it is the one the test already names. The header does not list which marks are recognised, so samples for other marks should wait until the implementation has been checked. The new expectations follow from the header's contract and the neighbouring checks, so I expect them to hold without any change to the program. If the full UTF-16 sample did fail, that would be a real defect which the shortened literal had been hiding.

@@ -420,13 +420,24 @@
     EXPECT_EQ(GroupingOf(QLocale::c()).Grouping, "");
 }
 
+// All bytes of a literal but its terminator. The length comes from the array type, so zero bytes
+// inside the literal stay; a conversion from const char* would end at the first one.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(PreviewBytes, TextAndHex) {
     EXPECT_TRUE(LooksLikeText("-- patrol\r\n\tlocal x = 1\n"));
     EXPECT_TRUE(LooksLikeText(""));
-    EXPECT_TRUE(LooksLikeText("\xFF\xFEh\0i\0"));
-    // The explicit length of 9 keeps the zero byte and what follows; a plain literal would end at
-    // "text".
-    EXPECT_FALSE(LooksLikeText(std::string("text\0more", 9)));
+    // "hi" in UTF-16 has a zero byte after each letter, so only the byte order mark in front makes
+    // it text: the same four bytes without the mark are refused.
+    EXPECT_TRUE(LooksLikeText(BytesOf("\xFF\xFEh\0i\0")));
+    EXPECT_FALSE(LooksLikeText(BytesOf("h\0i\0")));
+    // The mark also outweighs control characters; without it this sample fails below.
+    EXPECT_TRUE(LooksLikeText(BytesOf("\xFF\xFE\x01\x02\x03\x04\x05 mostly control")));
+    // One zero byte is enough to refuse what is otherwise plain text.
+    EXPECT_FALSE(LooksLikeText(BytesOf("text\0more")));
     // A few control characters are tolerated and many are not: 5 of 20 bytes fail here, 1 of 201
     // passes below.
     EXPECT_FALSE(LooksLikeText("\x01\x02\x03\x04\x05 mostly control"));
@@ -438,6 +449,9 @@
     EXPECT_EQ(HexLine("Hello\n\x01\x02", 16), "00000010  48 65 6C 6C 6F 0A 01 02" + std::string(27, ' ') + "Hello...");
     EXPECT_EQ(HexLine("0123456789ABCDEF", 0),
               "00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  0123456789ABCDEF");
+    // A zero byte is shown like any other and does not end the line. These 4 bytes fill 11 of the
+    // 48 characters, which leaves 37 blanks plus the gap of 2.
+    EXPECT_EQ(HexLine(BytesOf("h\0i\0"), 0), "00000000  68 00 69 00" + std::string(39, ' ') + "h.i.");
 }
 
 TEST(LogText, RunsOfEqualLinesShowOnceWithTheirCount) {
